The table member target runs the game's loader for a member and then stops, so it never asks for what that loader has stored. A table that loads cleanly but makes a later lookup crash or break a documented promise therefore goes unnoticed.

After loading, the target should also query the promo ads, the four line tables, the refusal lines, the news, the past event stories, the chapter-5 tables, the dialogue stories, the visits and generic event tasks. It should use keys taken from the same input, plus some that name no row, and stop with a message when a promise checked there fails.

At present `readTableMember` splits the input, drops the singletons that own the member, points every source at the input and calls the loader. Once `own->second.read()` or `readEventTasks` returns, the run is over. The stored rows are thrown away the next time that owner is dropped, so, the loose sprite-sheet table aside, the only property being tested is that loading survives any bytes.

That covers half of the contract. `CSVManager` documents that its lookups never fail and that an absent key gives an empty result, and several getters promise more than that. A loader can accept a strange row without trouble and leave behind something that only a getter trips over, for example a week without its three choices. The loader has already returned by then, so this target misses the failure.

The first question is which keys to ask by. I don't want to read them from the stored records, because that would tie this file to the fields of many record types and would only ever ask for keys that exist. The input already holds good candidates, since its fields are what the loader built its keys from. I split the same text again with the `#` separator and use the fields as keys. I keep the heading line as well, because its words seldom name a row and so serve as absent keys.

`inputFields` returns an empty key followed by at most 128 fields of the input. The limit is there because a lookup may scan a whole table, and the target is meant to stay fast on long inputs. `inputNumbers` starts with -1 and 0 and then takes those fields that `std::from_chars` consumes completely as an `int32_t`. A field such as `12x` or a number that overflows is left out of the numbers but stays among the text keys.

Take the input `popupLines.csv`, then `heading`, then `greeting#Hello`. Today `loadLineTables` runs and nothing reads the result. With the change the keys are the empty string, `heading`, `greeting` and `Hello`, and each of them is passed to all four line getters. For `quests.csv` with a heading and the single row `12#x`, the numbers are -1, 0 and 12. The visit scheduler documents that rows under 14 fields are skipped, so `findVisitByNumber(12)` has to cope with a row that was never stored.

I could put the lookups inside each loader lambda, but that would mix two steps and force the one-line `registryTable` entries to become hand-written ones. Giving `MemberRead` an optional `ask` beside `read` keeps the map readable. An entry that names no lookups behaves as it does now. `registryTable` takes the function as a defaulted pointer, and a null pointer turns into an empty `std::function`, which `readTableMember` tests before calling. The default initializer on `ask` lets the entries that give only owners and a loader stay valid as they are.

I only check what the owners' headers state, because a check built on a guess would stop the fuzzer on correct behaviour. For a chapter-4 week the promise is three choices, including for a week that names no row. I ask from week -1 to one past the row count, so a table without rows still tests weeks -1, 0 and 1. I don't feed arbitrary `int32_t` values in there, since the positions around the ends of the table are the interesting ones.

The refusal lines are the one lookup of the registry here that changes state, because `pickRefuseResponse` works through a pile and refills it. For each number I draw one time more than it has lines, with the line count capped at the same 128, so an ordinary pile runs out and is filled again. Every drawn line must be one of that number's lines, and a number without an entry must give an empty string. I don't check that each line comes exactly once before any repeats. With identical texts in one list, that rule and the rule against the same line twice in a row can pull against each other. I copy the map first, so the draws can't disturb the loop.

For news, `getNews` exposes the keys and rows, so `getNewsEntry` must return as many entries as the map holds under the key, and nothing for an input field that is not a key. For chapter 5, an empty category means all collectable items, so no category may return more than that. In the same way, one character can't have more descriptions than the whole list contains. One function serves all five chapter-5 members, because the registry is fresh and the lookups on the tables that were not read should simply come back empty.

Generic event tasks need a condition check handed in, and this is where a check is most useful. `getActiveGenericEventTasks` says that a task without conditions always holds. After `loadGenericEventTasksNoConditions` the number of active tasks must therefore be the same whether the check answers true or false. After `loadGenericEventTasks`, answering false can only remove tasks, so its count must not exceed the count for true. Both are tested straight after each load, for 5 steps and for 10, because the next load replaces the tasks.

The promo ads, dialogue stories and past event stories are asked without a check on the answer. `getPastEventStories` sorts when it is called, so merely calling it runs code over hostile order values that loading probably leaves alone. For the promo ads I also pass the result of `getPromoAdIdByName` on to `getPromoAd`, which covers the -1 returned for an unknown name.

I leave out lookups that read the player's profile, such as the item queries of the decoration catalogue, which refresh ownership from it. Their answers would depend on state that the input does not control, and a finding should be reproducible from its bytes alone. The entries for those members stay as they are.

Two comments need care. The header comment says that one input costs one member's reading, and it should now mention the lookups as well. The description of `MemberRead` has to cover the new step. Two facts about code elsewhere are still to be confirmed: that `CsvRow` iterates as strings, which the use of `row[0]` suggests, and that `splitCsvText` keeps the first line when `hasHeader` is false.

The signature of `readTableMember` does not change, so the libFuzzer program calls it as before. The seed-corpus test runs each seed through the same entry, so existing seeds exercise the lookups without any new harness. Useful seeds to pin down would be a refusal number with one line, a chapter-4 table with only its heading, a news key that occurs on several rows, and an event task table that goes through both kinds of load.

@@ -3,12 +3,20 @@
 // table, since the event table may name any member for its tasks. The loaders promise to skip what they
 // cannot use with a log line, so no exception may leave them: the source here never throws.
 //
-// One input costs one member's reading: only the singletons that own what the loader fills are made afresh,
-// so a run reaches thousands of inputs a second instead of reloading every table each time.
+// What some loaders keep is then asked for through the owner's lookups, by the fields and numbers of the same
+// input and by keys that name no row. An absent key promises an empty answer; where a lookup promises more
+// about its answers, that is checked.
+//
+// One input costs one member's reading and the lookups after it: only the singletons that own what the loader
+// fills are made afresh, so a run need not reload every table each time.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CSVManager.h"
@@ -46,6 +54,33 @@
     return splitCsvText(asked == now.member ? now.text : std::string("heading\n"), "#", hasHeader);
 }
 
+// How many fields of an input the lookups are asked by, so a long input stays quick.
+constexpr size_t kMaxKeys = 128;
+
+// The keys the lookups are asked by: an empty one, then the input's own fields, the heading line's included
+// (they seldom name a row).
+std::vector<std::string> inputFields() {
+    std::vector<std::string> fields{std::string()};
+    for (const CsvRow& row : splitCsvText(input().text, "#", false))
+        for (const std::string& field : row) {
+            if (fields.size() > kMaxKeys) return fields;
+            fields.push_back(field);
+        }
+    return fields;
+}
+
+// -1 and 0, then those of the fields that are whole numbers.
+std::vector<int32_t> inputNumbers() {
+    std::vector<int32_t> numbers{-1, 0};
+    for (const std::string& field : inputFields()) {
+        const char* end = field.data() + field.size();
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error == std::errc() && stop == end) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Every loader reads through the source above (a fresh owner has none yet).
 void pointSourcesAtInput() {
     CSVManager::getInstance()->setTableSource(sourceRows);
@@ -80,17 +115,114 @@
     if (member.size() <= 4 || !member.ends_with(".csv")) return;  // the events name their members "<table>.csv"
     const std::string table = member.substr(0, member.size() - 4);
     CSVManager* tables = CSVManager::getInstance();
+    // How many of the tasks just read are active when every condition list holds, or when none does.
+    const auto active = [tables](bool holds) {
+        return tables->getActiveGenericEventTasks([holds](const std::vector<ConditionTerm>&) { return holds; }).size();
+    };
     for (int steps : {5, 10}) {
         tables->loadGenericEventTasks(steps, table);
+        fuzz_support::check(active(false) <= active(true), "failing conditions make more event tasks active");
         tables->loadGenericEventTasksNoConditions(steps, table);
-    }
-}
-
-// A member's reading: the singletons it fills (dropped first, so each input starts from a fresh one) and the
-// loader call.
+        fuzz_support::check(active(false) == active(true), "an event task without conditions does not always hold");
+    }
+}
+
+// The lookups of what a loader just kept, asked by the input's own fields and numbers.
+
+void askPromoAds() {
+    const CSVManager* tables = CSVManager::getInstance();
+    for (const std::string& key : inputFields()) (void)tables->getPromoAd(tables->getPromoAdIdByName(key));
+    for (int32_t number : inputNumbers()) (void)tables->getPromoAd(number);
+}
+
+void askChapter4PromoAds() {
+    const CSVManager* tables = CSVManager::getInstance();
+    const auto weeks = static_cast<int32_t>(tables->getChapter4PromoAds().size());
+    for (int32_t week = -1; week <= weeks + 1; ++week)
+        fuzz_support::check(tables->getChapter4PromoAdChoices(week).size() == 3,
+                            "a chapter-4 week does not give three promo choices");
+}
+
+void askLines() {
+    const CSVManager* tables = CSVManager::getInstance();
+    for (const std::string& key : inputFields()) {
+        (void)tables->getPopupLine(key);
+        (void)tables->getQuestAppLine(key);
+        (void)tables->getStoryAppLine(key);
+        (void)tables->getMiscLine(key);
+    }
+}
+
+void askRefuseResponses() {
+    CSVManager* tables = CSVManager::getInstance();
+    const std::map<int32_t, std::vector<std::string>> responses = tables->getRefuseResponses();
+    for (const auto& [number, lines] : responses) {
+        // One draw more than there are lines, so the pile runs out and is filled again.
+        const size_t draws = std::min(lines.size(), kMaxKeys) + 1;
+        for (size_t draw = 0; draw < draws; ++draw) {
+            const std::string line = tables->pickRefuseResponse(number);
+            const bool own = std::find(lines.begin(), lines.end(), line) != lines.end();
+            fuzz_support::check(lines.empty() ? line.empty() : own, "a refusal is not one of its number's lines");
+        }
+    }
+    for (int32_t number : inputNumbers())
+        if (!responses.contains(number))
+            fuzz_support::check(tables->pickRefuseResponse(number).empty(), "a number without refusals gives one");
+}
+
+void askNews() {
+    const CSVManager* tables = CSVManager::getInstance();
+    const auto& news = tables->getNews();
+    for (const auto& [key, entries] : news)
+        fuzz_support::check(tables->getNewsEntry(key).size() == entries.size(), "a news key does not give its rows");
+    for (const std::string& key : inputFields())
+        if (!news.contains(key))
+            fuzz_support::check(tables->getNewsEntry(key).empty(), "an absent news key gives rows");
+}
+
+// The stories are put in order only when they are asked for.
+void askPastEventStories() {
+    (void)CSVManager::getInstance()->getPastEventStories();
+}
+
+// Any of the five chapter-5 tables; those not read are empty.
+void askChapter5() {
+    const CSVManager* tables = CSVManager::getInstance();
+    const size_t items = tables->getCh5CollectableItems(std::string()).size();
+    const size_t descriptions = tables->getCh5CharacterDescriptions().size();
+    for (const std::string& key : inputFields()) {
+        (void)tables->getCh5EvidenceGroup(key);
+        (void)tables->getCh5AppointmentEntry(key);
+        (void)tables->getCh5CharacterDescription(key);
+        (void)tables->getCh5CharacterInfo(key);
+        fuzz_support::check(tables->getCh5CollectableItems(key).size() <= items,
+                            "a category gives more collectable items than there are");
+        fuzz_support::check(tables->getCh5CharacterDescriptionsOf(key).size() <= descriptions,
+                            "a character gives more descriptions than there are");
+    }
+    for (int32_t number : inputNumbers()) (void)tables->getCh5CollectableItem(number);
+}
+
+void askStories() {
+    const DialogueSystem* dialogue = DialogueSystem::getInstance();
+    for (const std::string& key : inputFields()) {
+        (void)dialogue->getLine(key);
+        (void)dialogue->getLineText(key);
+    }
+}
+
+void askVisits() {
+    const QuestSystem* visits = QuestSystem::getInstance();
+    for (const std::string& key : inputFields()) (void)visits->findVisit(key);
+    for (int32_t number : inputNumbers()) (void)visits->findVisitByNumber(number);
+}
+
+// A member's reading: the singletons it fills (dropped first, so each input starts from a fresh one), the
+// loader call, and the lookups asked after it (empty: none).
 struct MemberRead {
     std::vector<void (*)()> owners;
     std::function<void()> read;
+    std::function<void()> ask = {};
 };
 
 template <class Owner>
@@ -98,9 +230,9 @@
     return &engine::Singleton<Owner>::destroyInstance;
 }
 
-// A member the table registry reads with `load`.
-MemberRead registryTable(void (CSVManager::*load)()) {
-    return {{dropOf<CSVManager>()}, [load] { (CSVManager::getInstance()->*load)(); }};
+// A member the table registry reads with `load`, then looked up with `ask` when one is given.
+MemberRead registryTable(void (CSVManager::*load)(), void (*ask)() = nullptr) {
+    return {{dropOf<CSVManager>()}, [load] { (CSVManager::getInstance()->*load)(); }, ask};
 }
 
 // A member the game rules read with `load`.
@@ -123,22 +255,22 @@
         {"genericEventsInfo.csv", registryTable(&CSVManager::loadGenericEvents)},
         {"myPadQuests.csv", registryTable(&CSVManager::loadMyPadQuests)},
         {"myPadPremiumQuests.csv", registryTable(&CSVManager::loadMyPadPremiumQuests)},
-        {"promoAdData.csv", registryTable(&CSVManager::loadPromoAds)},
+        {"promoAdData.csv", registryTable(&CSVManager::loadPromoAds, askPromoAds)},
         {"promoAdChance.csv", registryTable(&CSVManager::loadPromoAdChances)},
-        {"chapter4PromoAd.csv", registryTable(&CSVManager::loadChapter4PromoAds)},
+        {"chapter4PromoAd.csv", registryTable(&CSVManager::loadChapter4PromoAds, askChapter4PromoAds)},
         {"drPriceItems.csv", registryTable(&CSVManager::loadDrPriceItems)},
         {"flowerItems.csv", registryTable(&CSVManager::loadFlowerItems)},
         {"halloween2021.csv", registryTable(&CSVManager::loadHalloweenLevels)},
         {"SummerEventPopupData.csv", registryTable(&CSVManager::loadSummerEventPopupData)},
         {"autoOrderBalance.csv", registryTable(&CSVManager::loadAutoOrderBalance)},
-        {"popupLines.csv", registryTable(&CSVManager::loadLineTables)},
-        {"questAppLines.csv", registryTable(&CSVManager::loadLineTables)},
-        {"storyAppLines.csv", registryTable(&CSVManager::loadLineTables)},
-        {"miscLines.csv", registryTable(&CSVManager::loadLineTables)},
+        {"popupLines.csv", registryTable(&CSVManager::loadLineTables, askLines)},
+        {"questAppLines.csv", registryTable(&CSVManager::loadLineTables, askLines)},
+        {"storyAppLines.csv", registryTable(&CSVManager::loadLineTables, askLines)},
+        {"miscLines.csv", registryTable(&CSVManager::loadLineTables, askLines)},
         {"recurringEventRewards.csv", registryTable(&CSVManager::loadRecurringEventRewards)},
         {"recurringEventTasks.csv", registryTable(&CSVManager::loadRecurringEventTasks)},
         {"recurringEventTimeAttack.csv", registryTable(&CSVManager::loadRecurringEventTimeAttacks)},
-        {"refuseResponses.csv", registryTable(&CSVManager::loadRefuseResponses)},
+        {"refuseResponses.csv", registryTable(&CSVManager::loadRefuseResponses, askRefuseResponses)},
         {"AvatarComponents.csv", registryTable(&CSVManager::loadAvatarComponents)},
         {"AvatarColors.csv", registryTable(&CSVManager::loadAvatarColors)},
         // The store's three files are read in a row: the groups file the items just read.
@@ -149,14 +281,14 @@
         {"zuzuzPassTitlePopups.csv", registryTable(&CSVManager::loadZuzuzPassTitlePopups)},
         {"threeDayEventTasks.csv", registryTable(&CSVManager::loadThreeDayEventTasks)},
         {"zuzuzPass.csv", registryTable(&CSVManager::loadZuzuzPass)},
-        {"news.csv", registryTable(&CSVManager::loadNews)},
-        {"pastEventStories.csv", registryTable(&CSVManager::loadPastEventStories)},
+        {"news.csv", registryTable(&CSVManager::loadNews, askNews)},
+        {"pastEventStories.csv", registryTable(&CSVManager::loadPastEventStories, askPastEventStories)},
         {"zuzuzOrderCodes.csv", registryTable(&CSVManager::loadZuzuzOrderCodes)},
-        {"ch5Investigation.csv", registryTable(&CSVManager::loadCh5Investigation)},
-        {"ch5Appointment.csv", registryTable(&CSVManager::loadCh5Appointments)},
-        {"ch5CollectableItems.csv", registryTable(&CSVManager::loadCh5CollectableItems)},
-        {"ch5CharacterDescriptions.csv", registryTable(&CSVManager::loadCh5CharacterDescriptions)},
-        {"ch5CharacterInfo.csv", registryTable(&CSVManager::loadCh5CharacterInfo)},
+        {"ch5Investigation.csv", registryTable(&CSVManager::loadCh5Investigation, askChapter5)},
+        {"ch5Appointment.csv", registryTable(&CSVManager::loadCh5Appointments, askChapter5)},
+        {"ch5CollectableItems.csv", registryTable(&CSVManager::loadCh5CollectableItems, askChapter5)},
+        {"ch5CharacterDescriptions.csv", registryTable(&CSVManager::loadCh5CharacterDescriptions, askChapter5)},
+        {"ch5CharacterInfo.csv", registryTable(&CSVManager::loadCh5CharacterInfo, askChapter5)},
         // The game rules' own tables.
         {"dialog.csv",
          {{dropOf<OrderQueue>()},
@@ -180,8 +312,9 @@
         {"itemCategories.csv", {{dropOf<DecorManager>()}, [] { DecorManager::getInstance()->loadData(); }}},
         {"reviews.csv", {{dropOf<ReviewSystem>()}, [] { ReviewSystem::getInstance()->loadReviews("reviews.csv"); }}},
         {"stories.csv",
-         {{dropOf<DialogueSystem>()}, [] { DialogueSystem::getInstance()->loadStories("stories.csv"); }}},
-        {"quests.csv", {{dropOf<QuestSystem>()}, [] { QuestSystem::getInstance()->loadVisits("quests.csv"); }}},
+         {{dropOf<DialogueSystem>()}, [] { DialogueSystem::getInstance()->loadStories("stories.csv"); }, askStories}},
+        {"quests.csv",
+         {{dropOf<QuestSystem>()}, [] { QuestSystem::getInstance()->loadVisits("quests.csv"); }, askVisits}},
         // The loose table of sprite-sheet parts, read from the file and then asked for every sheet it names.
         {"spritesheetCounts.csv", {{rules}, [] { readSpriteSheets(); }}},
     };
@@ -202,8 +335,12 @@
     else
         for (void (*drop)() : own->second.owners) drop();
     pointSourcesAtInput();
-    if (eventTasks) readEventTasks(now.member);
-    else own->second.read();
+    if (eventTasks) {
+        readEventTasks(now.member);
+        return;
+    }
+    own->second.read();
+    if (own->second.ask) own->second.ask();
 }
 
 }  // namespace fuzz_targets
